Mdk88_Dovur wants a sample array for every active slot, even when the caller has no use for one of them. Someone who drives a single output, or looks at one input out of several, still has to allocate and fill or throw away full-length arrays for the rest. Please let callers leave out individual slots by passing a null pointer for that slot inside outputData or inputData. An omitted output slot should put out samples of value 0, and an omitted input slot should simply be discarded. Calls that supply all arrays must behave as before.

Mdk88_Dovur takes its samples as outputData and inputData, each an array of pointers with one entry per active slot. The present code requires the outer pointer to be non-null when the direction has slots, and then hands the list unchanged to buffer->DataOutputWrite before the run and to buffer->DataInputRead after it. Nothing in between looks at the individual entries, so a null entry goes straight into the unit buffer client.

The client's header describes the write list as one source array per output slot, with nullptr reserved for an asynchronous slot. For an ordinary slot, a null entry is therefore outside what the client promises to handle, and it probably ends in a null dereference. A caller who does not care about a slot has to supply an array of the full frame count anyway. For an output that means a block of zeros, and for an input it means memory that is written once and never read.

A null entry is the natural way to say that a slot is omitted. The signature stays as it is, no correct call for an ordinary slot passes null today, and the list already has exactly one place per slot. A separate mask argument would change the declaration and every caller with it. Shortening the slot lists is no substitute either, because the lists decide what the unit samples and puts out, whereas here only the host-side array is unwanted.

The client should keep receiving a complete list, so I want to fill the gaps in Mdk88_Dovur itself. Two small helpers in the anonymous namespace cover this: HasOmittedSlot reports whether a list contains a null, and CompleteSlots copies the pointers into a local list and puts a spare array in the place of each null. Both are templates on the sample type, because output arrays are const int16_t and input arrays are int16_t. The caller's own pointer list is only read.

One spare array is enough for both directions. The output is copied into the ring before the acquisition starts, and the input is read only after the acquisition has returned. The array is zero-filled on allocation, so it first serves as the source for omitted outputs, and afterwards it can be overwritten with input that nobody wants. Several omitted slots can share it as well: the outputs only read zeros from it, and it does not matter which discarded input remains in it. Its length is the larger frame count among the directions that omit a slot.

The moment of allocation matters. If the spare array for the input were allocated after the run, a lack of memory would surface when the acquisition has already happened, and the wanted input would be lost with it. I therefore allocate it after the frame count checks of both directions and before any output is written. If it fails, the function returns kOutOfMemory, no acquisition has been started and the ring has not been filled. For this the output write has to move out of the block with the output checks into a block of its own behind the allocation. The relative order of the checks stays the same, and the write still precedes Mdk88ServerInterfaceDovur.

As an example, take two active output slots, outputFrames 500, outputData holding dac0 and null, and one input slot with 400 frames and its array adc0. Under the present lines the null reaches DataOutputWrite as the source of the second slot. Under the new lines only the output omits a slot, so spareFrames becomes 500, the client gets dac0 and the zero-filled spare array, and the second slot puts out 500 samples of value 0. The input list is complete, so adc0 is passed on as it came.

For the other direction, take one output slot with 200 frames and its array, and two input slots with 1000 frames where inputData holds null and adc1. Now spareFrames becomes 1000. The first input slot is read into the spare array and dropped when the function returns, while adc1 receives its 1000 samples. If the output entry were null too, the length would still be 1000, and the output would use just the first 200 zeros before the input overwrites them.

When no entry is null, spareFrames stays 0, nothing is allocated and the completed lists hold the same pointers as the caller's. The frame count rules do not change: an active direction with 0 frames still returns kInputBufferMissing or kOutputDataMissing, even if all of its entries are null. A null outputData or inputData still stops the program when that direction has slots, because a missing list is a different thing from an omitted slot.

The local lists need a fixed size, and Mdk88_MAXIMUM_FRAME_SAMPLES is the right one: the unit buffer's header sizes its slot arrays with it and gives slot counts of 0 to 16 per direction. Since the slot counts are now needed several times, I keep them in inputSlots and outputSlots and derive hasInput and hasOutput from them. The comment above the function also has to change, because it says that missing pointers stop the program, which would no longer hold for single entries. The ownership of the spare array goes to a std::unique_ptr, so the early returns need no cleanup, and that calls for the memory header.

I leave the continuous transfers alone. There a null entry already has a meaning for asynchronous slots, and silently replacing it with zeros in that path could blur that meaning. The request is also about the one-shot call, where all frames of a slot are transferred in one piece and the burden of unwanted arrays is largest.

A test should run an acquisition with one omitted output and check that the unit receives zeros in that slot and the caller's samples in the other. A second one should omit an input and compare the remaining array with the result of a call that supplies both. It is worth omitting a slot in both directions at once with different frame counts, in each order of size, since that exercises the shared spare array. A list made up entirely of nulls should return kOk, and a null outer pointer should still stop the program.

@@ -11,6 +11,7 @@
 #include "acquisition/devices/mdk88/Mdk88.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "acquisition/devices/mdk88/Mdk88DeviceSessionClient.h"
@@ -31,6 +32,28 @@
 void CopyText(const char* source, char* target, int32_t capacity) {
   std::strncpy(target, source, static_cast<size_t>(capacity - 1));
   target[capacity - 1] = 0;
+}
+
+// True when one of the slotCount pointers in slotData is null, which is how a caller of Mdk88_Dovur
+// omits a slot. For three slots, { a, null, c } gives true and { a, b, c } gives false. Sample is
+// int16_t for input arrays and const int16_t for output arrays.
+template <typename Sample>
+bool HasOmittedSlot(Sample* const* slotData, int32_t slotCount) {
+  for (int32_t slot = 0; slot < slotCount; ++slot) {
+    if (slotData[slot] == nullptr) return true;
+  }
+  return false;
+}
+
+// Copies the slot pointers to complete and puts spare in the place of each null one, so that the
+// unit buffer client gets an array for every slot. With { a, null, c }, complete becomes
+// { a, spare, c }. Several omitted slots share the one spare array, and the caller's own list is
+// only read. There must be room for slotCount pointers in complete.
+template <typename Sample>
+void CompleteSlots(Sample* const* slotData, int32_t slotCount, Sample* spare, Sample** complete) {
+  for (int32_t slot = 0; slot < slotCount; ++slot) {
+    complete[slot] = slotData[slot] != nullptr ? slotData[slot] : spare;
+  }
 }
 
 // Expands to three statements, so it has to stand as a statement of its own and not as the body of
@@ -484,7 +507,11 @@
 
 // Runs in a fixed order: set up the unit, check the frame counts against its buffers, write the
 // output, run the acquisition, read the input. The handle must be inactive. Wrong frame counts
-// come back as status codes, whereas missing pointers and negative numbers stop the program.
+// come back as status codes, whereas negative numbers and missing lists stop the program;
+// outputData and inputData count as missing only when their direction has active slots.
+// A null pointer for a single slot inside outputData or inputData is allowed and omits that slot:
+// an omitted output slot puts out samples of value 0, and the samples of an omitted input slot are
+// discarded. The slot still counts as active, so the frame counts apply as usual.
 int32_t Mdk88_Dovur(Mdk88DeviceHandle device, int32_t unit, int32_t sequenceCount, const int32_t* inputSlot1,
                     const int32_t* inputSlot2, const int32_t* outputSlot1, const int32_t* outputSlot2,
                     int32_t interval, int32_t outputFrames, const int16_t* const* outputData, int32_t inputFrames,
@@ -503,8 +530,10 @@
                                                         outputSlot1, outputSlot2, interval, 0);
   if (result != kOk) return result;
   Mdk88UnitBufferClient* buffer = device->GetUnitBuffer(unit);
-  const bool hasInput = buffer->GetInputSlotCount() > 0;
-  const bool hasOutput = buffer->GetOutputSlotCount() > 0;
+  const int32_t inputSlots = buffer->GetInputSlotCount();
+  const int32_t outputSlots = buffer->GetOutputSlotCount();
+  const bool hasInput = inputSlots > 0;
+  const bool hasOutput = outputSlots > 0;
   // All input has to fit into the buffer at once, because it is read only after the acquisition.
   // With a buffer of 1000 frames, 1000 is accepted, 1001 gives kInvalidDovurReadCount and 0 gives
   // kInputBufferMissing. The data pointer is checked only here, so a caller without input slots
@@ -514,13 +543,29 @@
     if (inputFrames > buffer->GetInputBufferFrames()) return kInvalidDovurReadCount;
     MDK88_REQUIRE(inputData != nullptr);
   }
-  // The same rules apply to the output. It is written to the buffer now, since nothing is added
-  // once the acquisition has started; this is why the count may not exceed the buffer.
+  // The same rules apply to the output. All of it is written to the buffer before the start, since
+  // nothing is added once the acquisition has started; this is why the count may not exceed the
+  // buffer.
   if (hasOutput) {
     if (outputFrames == 0) return kOutputDataMissing;
     if (outputFrames > buffer->GetOutputBufferFrames()) return kInvalidDovurWriteCount;
     MDK88_REQUIRE(outputData != nullptr);
-    buffer->DataOutputWrite(outputFrames, outputData);
+  }
+  // The omitted slots of both directions share one array. It is filled with zeros for the output
+  // and takes the unwanted input after the run. It is allocated here, so that a lack of memory is
+  // reported before the acquisition and not after it, when the wanted input would be lost.
+  int32_t spareFrames = 0;
+  if (hasInput && HasOmittedSlot(inputData, inputSlots)) spareFrames = inputFrames;
+  if (hasOutput && outputFrames > spareFrames && HasOmittedSlot(outputData, outputSlots)) spareFrames = outputFrames;
+  std::unique_ptr<int16_t[]> spare;
+  if (spareFrames > 0) {
+    spare.reset(new (std::nothrow) int16_t[static_cast<size_t>(spareFrames)]());
+    if (spare == nullptr) return kOutOfMemory;
+  }
+  if (hasOutput) {
+    const int16_t* sources[Mdk88_MAXIMUM_FRAME_SAMPLES] = {};
+    CompleteSlots<const int16_t>(outputData, outputSlots, spare.get(), sources);
+    buffer->DataOutputWrite(outputFrames, sources);
   }
   // A direction without slots is passed as 0 whatever the caller gave: 500 output frames with no
   // output slot become 0 and are not reported as an error.
@@ -528,6 +573,10 @@
   if (result != kOk) return result;
   // Reached only after a successful run, so the caller's input arrays are left untouched when the
   // acquisition fails.
-  if (hasInput && inputFrames > 0) buffer->DataInputRead(inputFrames, inputData);
-  return kOk;
-}
+  if (hasInput && inputFrames > 0) {
+    int16_t* targets[Mdk88_MAXIMUM_FRAME_SAMPLES] = {};
+    CompleteSlots<int16_t>(inputData, inputSlots, spare.get(), targets);
+    buffer->DataInputRead(inputFrames, targets);
+  }
+  return kOk;
+}
